The run benchmark and the file floor exist to be compared by their generations per second, yet each has its own copy of the pause, resume and counting code, so the two can drift apart unnoticed. Both should be measured in one and the same way. The file should also lose its other repetition: the display's private generation count, which duplicates the one in the simulation state, the model-by-model argument list, and the floor's choice of append function, which has a single value. The floor should then be reported as plain BM_FileFloor. Models, run length and timed work stay the same.

BM_RunLoop and BM_FileFloor are only useful as a pair, because the ratio of their items_per_second is the overhead of a run above its file traffic. Today each function spells out the same frame: a generations total, a loop over state, PauseTiming, some preparation, ResumeTiming, the timed work, an addition to the total and SetItemsProcessed. Nothing ties the two copies together. If someone moves a call across ResumeTiming in one of them, the ratio changes meaning while both benchmarks still compile and print plausible figures.

The frame is identical and only two pieces differ, namely what is prepared and what is timed. I therefore put the frame into one function template, MeasureRuns, which takes those two pieces as callables. The timed callable returns the number of generations it did, and the template sums these and reports them. Passing the callables as template parameters rather than std::function avoids an indirect call inside the timed region.

For the count I consider multiplying state.iterations() by kGenerationsPerRun, which would need no total at all. That is right for the floor, whose inner loop always has that length, but not safely for the real loop. BM_RunLoop adds s.Generation, the count actually reached, and RunLoop can also end by its own stop rule. The benchmark support sets the threshold to 0, so an early end needs both frequency changes to be exactly zero, but that is conceivable in floating point. Returning the count from the timed callable keeps the honest figure.

With numbers, three iterations of 2000 generations each give a total of 6000 under the present lines and under the new ones, for either benchmark. If one of three runs of the real loop ended by itself at generation 1500, both forms would report 5500, whereas the multiplication would claim 6000 and make the loop look faster than it is.

BoundedDisplay carries a second copy of information that the state already has. It increments done_ in ProcessPendingEvents and clears it in ShowProgress, while the SimState it refers to has Generation. RunLoop documents that Generation goes up by one before ProcessPendingEvents is called, and preparing a series sets it to 0, so the two counts agree at every call. Comparing s_.Generation with generations_ makes done_ unnecessary and leaves ShowProgress with nothing to do.

The boundary does not move. With a limit of 2000, the call after generation 1999 sees done_ become 1999 today and s_.Generation equal to 1999 afterwards, and neither sets StopRequested. The next call sees 2000 in both forms and sets it. The comparison would differ only for a rerun that continues from a nonzero Generation, and this benchmark starts every run from a fresh state.

Generation is a std::uint32_t, so comparing it with an int member would mix signed and unsigned operands. I give kGenerationsPerRun and generations_ the type std::uint32_t and use the same type for the floor's loop variable. The file then names fixed-width types in several places, including the std::int64_t total, so I include <cstdint> directly instead of relying on another header for it.

In BM_RunLoop the SimState and the display are now created once, before the measurement, because both callables need to reach the state and the timed one needs the display. Each preparation first assigns SimState{} to s and then calls PrepareMovingRun, so nothing from the previous run survives, such as CompletedRuns or the last deltas. The display holds only a reference and the limit, so it needs no reset. One small effect is that the old state's strings are released during the paused preparation rather than at the end of the loop body, where the clock is running today. Against 2000 generations of file traffic this should be far too small to see.

BM_FileFloor is a template over an Append function, but AppendLine is the only argument it is instantiated with. The parameter adds a function pointer type to read and an extra layer for no choice. I make it an ordinary function that calls AppendLine directly. The preparation still empties the Detail and Plot files while timing is paused, and the formatted lines are still built once beforehand, so the timed part remains the pairs of appends and nothing else.

The visible consequence is the name in the report. BENCHMARK_TEMPLATE registers the floor with its template argument, as BM_FileFloor<AppendLine>, and BENCHMARK registers it as BM_FileFloor. A benchmark filter written as BM_FileFloor still matches, since filters are regular expressions, but a script that looks up the full old name in saved results has to be adapted. I accept that, because the short name is the natural one for a benchmark with a single variant.

The registration of BM_RunLoop lists five Arg calls, each with its own cast. The Model enumerators are consecutive, from HaploidLocal to Clonal, and the list has them in that order. DenseRange from the first to the last, with its default step of 1 and an inclusive upper limit, yields the arguments 0, 1, 2, 3 and 4 just as the five calls do, so the names BM_RunLoop/model:0 to BM_RunLoop/model:4 stay. The price is that a model appended after Clonal would need the upper bound changed, which is no worse than having to add another Arg line today.

A benchmark has no assertions of its own, so the check is on its output. Listing the benchmarks should show the same five run entries and one floor entry under its short name. A run with a fixed number of iterations should report items that correspond to 2000 generations per iteration for the floor, and for each model too unless its population comes to an exact standstill. I would also compare the generations per second before and after, expecting differences within the usual noise.

@@ -9,6 +9,7 @@
 // the formatting and the display calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -27,21 +28,21 @@
 using namespace morvane;
 using namespace morvane::bench;
 
-constexpr int kGenerationsPerRun = 2000;
+constexpr std::uint32_t kGenerationsPerRun = 2000;
 
 // Ends each run after a fixed number of generations, as a window's handler
 // setting StopRequested would.
 class BoundedDisplay : public RunDisplay {
 public:
-  BoundedDisplay(SimState &s, int generations) : s_(s), generations_(generations) {}
-  void ShowProgress() override { done_ = 0; }
+  BoundedDisplay(SimState &s, std::uint32_t generations) : s_(s), generations_(generations) {}
+  void ShowProgress() override {}
   void DisplayProgress(std::uint32_t generation, double deltaP, double deltaQ) override {
     benchmark::DoNotOptimize(generation);
     benchmark::DoNotOptimize(deltaP);
     benchmark::DoNotOptimize(deltaQ);
   }
   void ProcessPendingEvents() override {
-    if (++done_ >= generations_)
+    if (s_.Generation >= generations_)
       s_.StopRequested = true;
   }
   void HideProgress() override {}
@@ -49,32 +50,43 @@
 
 private:
   SimState &s_;
-  int generations_;
-  int done_ = 0;
+  std::uint32_t generations_;
 };
+
+// One run per iteration: `prepare` is left out of the timing, `run` is timed
+// and returns the number of generations it did. Both benchmarks are measured
+// here, so that their generations per second can be compared.
+template <typename Prepare, typename Run>
+void MeasureRuns(benchmark::State &state, Prepare prepare, Run run) {
+  std::int64_t generations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    generations += run();
+  }
+  state.SetItemsProcessed(generations);
+}
 
 void BM_RunLoop(benchmark::State &state) {
   const Model model = static_cast<Model>(state.range(0));
   ScratchFolder folder;
-  std::int64_t generations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SimState s;
-    PrepareMovingRun(s, model, folder);
-    BoundedDisplay display(s, kGenerationsPerRun);
-    state.ResumeTiming();
-    RunLoop(model, s, display);
-    generations += s.Generation;
-  }
-  state.SetItemsProcessed(generations);
+  SimState s;
+  BoundedDisplay display(s, kGenerationsPerRun);
+  MeasureRuns(
+      state,
+      [&] {
+        s = SimState{};
+        PrepareMovingRun(s, model, folder);
+      },
+      [&] {
+        RunLoop(model, s, display);
+        return s.Generation;
+      });
 }
 BENCHMARK(BM_RunLoop)
     ->ArgName("model")
-    ->Arg(static_cast<int>(Model::HaploidLocal))
-    ->Arg(static_cast<int>(Model::HaploidGlobal))
-    ->Arg(static_cast<int>(Model::DiploidLocal))
-    ->Arg(static_cast<int>(Model::DiploidGlobal))
-    ->Arg(static_cast<int>(Model::Clonal))
+    ->DenseRange(static_cast<int>(Model::HaploidLocal), static_cast<int>(Model::Clonal))
     ->Unit(benchmark::kMillisecond);
 
 void AppendLine(const std::string &path, const std::string &line) {
@@ -88,7 +100,6 @@
 }
 
 // The same two files and line lengths as a sexual run, with nothing computed.
-template <void (*Append)(const std::string &, const std::string &)>
 void BM_FileFloor(benchmark::State &state) {
   ScratchFolder folder;
   SimState s;
@@ -97,20 +108,20 @@
   std::string plotLine;
   AppendSexualDetailGenerationLine(detailLine, s);
   AppendSexualPlotGenerationLine(plotLine, s);
-  std::int64_t generations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CreateEmptyFile(s.DetailFile.Name);
-    CreateEmptyFile(s.PlotFile.Name);
-    state.ResumeTiming();
-    for (int g = 0; g < kGenerationsPerRun; ++g) {
-      Append(s.DetailFile.Name, detailLine);
-      Append(s.PlotFile.Name, plotLine);
-    }
-    generations += kGenerationsPerRun;
-  }
-  state.SetItemsProcessed(generations);
+  MeasureRuns(
+      state,
+      [&] {
+        CreateEmptyFile(s.DetailFile.Name);
+        CreateEmptyFile(s.PlotFile.Name);
+      },
+      [&] {
+        for (std::uint32_t g = 0; g < kGenerationsPerRun; ++g) {
+          AppendLine(s.DetailFile.Name, detailLine);
+          AppendLine(s.PlotFile.Name, plotLine);
+        }
+        return kGenerationsPerRun;
+      });
 }
-BENCHMARK_TEMPLATE(BM_FileFloor, AppendLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
